Rework how the port commands keep track of the port they opened. Today its name, path, loss, retrying and last try are separate loose variables. Two of them are flags that must be cleared together wherever a port is opened, closed or recovered, and the steps that stop the threads and close the handle are written out four times. A future change can easily miss one of these spots and leave the port half lost. We want the port's condition held as one value and its release written once. Status texts, trace records, retry timing and command behaviour must stay exactly as they are.

The present code describes the port opened last with five separate variables: openedName, openedPath, lostShown, retrying and lastTryMs. The first two say which port it is, the next two say how it fares, and the last says when it was last tried. Nothing ties them together except the comments above them, so every function that touches the port has to know which of them belong to its own step.

The two flags are the weak point. Two booleans give four combinations, but only three mean something. With both false, there is nothing to tell. With lostShown true and retrying false, the loss has been shown and the port is not tried again, which happens when openedPath is empty. With both true, the port is being retried. The fourth combination, retrying without lostShown, has no meaning, and only the order of the assignments keeps it from occurring.

The flags are also reset in several places. letGoOfLostPort, retryLostPort and closePortCommand each clear both, while the success path of openNamedPort clears only lostShown. That last one is right, because a retry in progress has already been ended further up by letGoOfLostPort. A reader has to work that out, though, since the line itself looks like an omission.

The release of the port is repeated in the same way. startThreadsOrClose, letGoOfLostPort, retryLostPort and closePortCommand all call stopPortThreads, then closePort, then set portHandle to invalidPort. The order matters, because stopPortThreads waits until the reader and writer no longer touch the port, and closing the handle before that would pull it from under them. A rule like this belongs in one function with its reason beside it.

I therefore replace the two flags with one enumeration, PortState, whose values are steady, lost and retrying. The meaningless combination can then no longer be written down. The name, the path, the state and the time of the last try move into one struct, OpenedPort, with a single instance called opened. Zero initialisation gives empty strings and steady, which matches the start values the loose variables have now.

I consider keeping the booleans and only adding a helper that clears both. That would shorten the code, but checkPortLost would still have to test the flags in the right order, and the fourth combination would still be possible. I also consider a class with private members and methods. For one file-local instance used by a handful of short functions, that is more structure than the file needs, and it would sit oddly beside the free functions already there.

Four small functions carry the shared steps. releasePort stops the threads and closes the handle if there is one. letGoOfPort does the same and sets the state back to steady. rememberPort stores the name and path after a successful open, and reportPort traces an event for the remembered port and shows the matching status. The last one replaces showStatusAbout, because each of its three calls comes right after a tracePort call for the same port.

closePortCommand needs care, because it calls stopPortThreads even when portHandle is already invalidPort. releasePort keeps that: it stops the threads first and only then returns early if no handle is open. The stop is documented as safe when nothing runs, so the unconditional call costs nothing. The guard around closePort matters, since the close command may be chosen while no port is open, or while a lost port is between two tries and has no handle.

retryLostPort keeps its own test of portHandle, because the portRetrying record must be made only on the first try, when the old handle is still held. Inside that branch it now calls releasePort rather than letGoOfPort, because the state has to stay retrying until an open succeeds. If openPort or startThreadsOrClose fails, the function returns with the state untouched, and the next try comes a second later as it does now.

As an example, take a port opened as COM6 whose device goes at clock reading 5000. Under the present lines checkPortLost sets lostShown to true, traces portLost, shows "The COM6 is lost.", then sets retrying to true because openedPath is not empty, and stores 5000 in lastTryMs. Under the new lines the state goes from steady to retrying in one assignment, opened.lastTryMs becomes 5000, and the same record and the same text follow.

At 5900 the difference is 900, which is less than retryEveryMs, so both versions return without touching the port. At 6000 the difference is 1000, which is not less than 1000, so with all jobs at rest both versions release the old handle, trace portRetrying and call openPort. If it succeeds and both threads start, the present code clears two flags and the new code stores steady. Either way the trace gets portReopened and the status reads "The COM6 is opened."

The one ordering I change on purpose is in checkPortLost, where the state and the time are stored before the report rather than partly after it. The present code already sets lostShown before it traces and shows the text, so a second look during the report would not announce the loss twice. Storing the whole new state first keeps that property. The clock is read a moment earlier, which should make no practical difference to a wait of one second.

The case of a path too long to keep also has to survive. rememberPort stores an empty path when the length does not fit the array, exactly as openNamedPort does today. checkPortLost then picks lost instead of retrying, and its switch returns at once for lost, so the loss is shown once and the port is never tried. The front ends' start-up code passes the same string as name and path, so this branch is probably rare, but it costs one comparison and I keep it.

No declaration that other files use changes, and the front ends and the tick call the same functions as before. The existing tests for losing and recovering a port should pass unaltered, which is the best check of a rewrite like this. They should pin down that the loss is announced once, that no try comes before a full second has passed, and that portRetrying is traced once however many tries fail. They should also pin that closing during the retries ends them, and that opening another name lets the lost device go first.

@@ -41,48 +41,74 @@
     return number >= 1 && number <= 256;
 }
 
-// "The " + name + the rest, as the port commands report on the port they opened.
-void showStatusAbout(const char* name, size_t length, const char* rest) {
+// How the port opened last fares.
+enum class PortState : uint8_t {
+    steady,    // nothing to tell: no loss found, or the port was let go
+    lost,      // "The COMn is lost." was shown; the port is not tried again
+    retrying,  // the same, but tried once a second until it opens again or the engineer
+               // closes or opens a port
+};
+
+// The port opened last, with the name and the path it was opened by: for "The COMn is lost."
+// and for opening it again once its device is back.
+struct OpenedPort {
+    char name[TextField::rawCapacity + 1];
+    char path[4 + TextField::rawCapacity + 1];
+    PortState state;
+    uint32_t lastTryMs;  // when it was lost or last tried; meaningful while retrying
+};
+OpenedPort opened = {};
+
+// The tries never come while a job runs or waits to: a job's steps must all reach the device
+// they began with, or none.
+constexpr uint32_t retryEveryMs = 1000;
+
+// Takes note of a port just opened; the name has passed the length check.
+void rememberPort(const char* name, const char* path) {
+    std::memcpy(opened.name, name, std::strlen(name) + 1);
+    // A path too long to keep is not tried again; the COMn paths of the window always fit.
+    const size_t pathLength = std::strlen(path);
+    if (pathLength < sizeof opened.path) std::memcpy(opened.path, path, pathLength + 1);
+    else opened.path[0] = '\0';
+    opened.state = PortState::steady;
+}
+
+// Traces what became of the opened port and shows it: "The " + its name + the rest.
+void reportPort(TraceKind kind, const char* rest) {
+    tracePort(kind, opened.name);
     uint8_t message[4 + TextField::rawCapacity + 16];
+    const size_t nameLength = std::strlen(opened.name);
     const size_t restLength = std::strlen(rest);
     std::memcpy(message, "The ", 4);
-    std::memcpy(message + 4, name, length);
-    std::memcpy(message + 4 + length, rest, restLength);
-    showPortStatus(message, 4 + length + restLength);
-}
-
-// The name and the path the open port was opened by, for "The COMn is lost." and for opening
-// it again once its device is back.
-char openedName[TextField::rawCapacity + 1] = "";
-char openedPath[4 + TextField::rawCapacity + 1] = "";
-bool lostShown = false;
-
-// After "The COMn is lost." the same port is tried once a second until it opens again or the
-// engineer closes or opens a port. Never while a job runs or waits to: a job's steps must all
-// reach the device they began with, or none.
-constexpr uint32_t retryEveryMs = 1000;
-bool retrying = false;
-uint32_t lastTryMs = 0;
+    std::memcpy(message + 4, opened.name, nameLength);
+    std::memcpy(message + 4 + nameLength, rest, restLength);
+    showPortStatus(message, 4 + nameLength + restLength);
+}
 
 // Who held the device the last open found in use.
 PortHolder heldBy = {};
+
+// The threads end before the handle is closed: until then they still use it. Safe to call
+// when no port is open.
+void releasePort() {
+    stopPortThreads();
+    if (portHandle == invalidPort) return;
+    closePort(portHandle);
+    portHandle = invalidPort;
+}
 
 // Without its reader or writer the port would look open and never pass a byte.
 bool startThreadsOrClose() {
     startPortThreads();
     if (readerRunning == 1 && writerRunning == 1) return true;
-    stopPortThreads();
-    closePort(portHandle);
-    portHandle = invalidPort;
+    releasePort();
     return false;
 }
 
-void letGoOfLostPort() {
-    stopPortThreads();
-    if (portHandle != invalidPort) closePort(portHandle);
-    portHandle = invalidPort;
-    retrying = false;
-    lostShown = false;
+// Releases the port, lost or not, and ends the tries.
+void letGoOfPort() {
+    releasePort();
+    opened.state = PortState::steady;
 }
 
 // One try. The first lets go of the handle of the device that went, which a reader and a
@@ -90,19 +116,15 @@
 // allocated while the device stays away.
 void retryLostPort() {
     const uint32_t now = monotonicMs();
-    if (now - lastTryMs < retryEveryMs || !jobsAtRest()) return;
-    lastTryMs = now;
+    if (now - opened.lastTryMs < retryEveryMs || !jobsAtRest()) return;
+    opened.lastTryMs = now;
     if (portHandle != invalidPort) {
-        stopPortThreads();
-        closePort(portHandle);
-        portHandle = invalidPort;
-        tracePort(TraceKind::portRetrying, openedName);
-    }
-    if (openPort(openedPath, 9600, portHandle) != 0 || !startThreadsOrClose()) return;
-    retrying = false;
-    lostShown = false;
-    tracePort(TraceKind::portReopened, openedName);
-    showStatusAbout(openedName, std::strlen(openedName), " is opened.");
+        releasePort();
+        tracePort(TraceKind::portRetrying, opened.name);
+    }
+    if (openPort(opened.path, 9600, portHandle) != 0 || !startThreadsOrClose()) return;
+    opened.state = PortState::steady;
+    reportPort(TraceKind::portReopened, " is opened.");
 }
 
 void raise(Job& job) { job.trigger = 1; }
@@ -146,7 +168,7 @@
     }
     // The engineer takes over from the tries: the lost device is let go, the name asked for
     // is opened.
-    if (retrying) letGoOfLostPort();
+    if (opened.state == PortState::retrying) letGoOfPort();
     // A second open would fail on the held device anyway; refusing it up front keeps the
     // running connection and its threads on a valid handle.
     if (portHandle != invalidPort) {
@@ -168,24 +190,12 @@
         showPortStatus("Port did't open!");
         return;
     }
-    std::memcpy(openedName, name, length + 1);
-    // A path too long to keep is not tried again; the COMn paths of the window always fit.
-    const size_t pathLength = std::strlen(path);
-    if (pathLength < sizeof openedPath) std::memcpy(openedPath, path, pathLength + 1);
-    else openedPath[0] = '\0';
-    lostShown = false;
-    tracePort(TraceKind::portOpened, name);
-    showStatusAbout(name, length, " is opened.");
+    rememberPort(name, path);
+    reportPort(TraceKind::portOpened, " is opened.");
 }
 
 void closePortCommand() {
-    stopPortThreads();
-    if (portHandle != invalidPort) {
-        closePort(portHandle);
-        portHandle = invalidPort;
-    }
-    lostShown = false;
-    retrying = false;
+    letGoOfPort();
     tracePort(TraceKind::portClosed, "");
     showPortStatus("The Port is closed.");
 }
@@ -197,16 +207,16 @@
 }
 
 void checkPortLost() {
-    if (retrying) {
-        retryLostPort();
-        return;
-    }
-    if (portHandle == invalidPort || lostShown || !portLost()) return;
-    lostShown = true;
-    tracePort(TraceKind::portLost, openedName);
-    showStatusAbout(openedName, std::strlen(openedName), " is lost.");
-    retrying = openedPath[0] != '\0';
-    lastTryMs = monotonicMs();
+    switch (opened.state) {
+    case PortState::retrying: retryLostPort(); return;
+    case PortState::lost: return;
+    case PortState::steady: break;
+    }
+    if (portHandle == invalidPort || !portLost()) return;
+    // The state changes before the report, so that one loss is never told twice.
+    opened.state = opened.path[0] != '\0' ? PortState::retrying : PortState::lost;
+    opened.lastTryMs = monotonicMs();
+    reportPort(TraceKind::portLost, " is lost.");
 }
 
 const PortHolder& lastPortHolder() { return heldBy; }
